A recording whose capture program stops early, or whose copy is cut short, cannot be opened, because ParseAvi depends on an index that is only completed at the end. The frames before the break are usually intact. ParseAvi should accept such a file when 'idx1' is missing or the OpenDML super index lists no frames, even if the outer RIFF and 'movi' sizes are still 0. It should list the complete video frames, leaving out empty chunks and uncompressed frames whose size differs from the first, and IndexKind should show that no index was used. Files without a complete frame must still fail.

ParseAvi takes the frame positions from exactly one place. If the video stream has a super index it calls ReadOpenDmlIndex, otherwise it calls ReadIdx1, and a false result ends the parse. ReadIdx1 begins by walking chunk by chunk from hdrlEnd, and when fewer than 8 bytes remain, it fails with "no index ('idx1') found", or, when a chunk header cannot be read, with the message that Chunk has already left. The index is therefore a precondition for opening a recording at all, although the frame chunks carry their own ids and sizes.

That precondition fails in just the case where the user cares most. The classic index follows the frames, so a capture that dies, or a copy that is cut off, has frames but no 'idx1'. In an OpenDML file the super index sits in the header, and a writer probably reserves it early and fills it in later, so after a crash it can be present with no entries. ReadOpenDmlIndex then probably succeeds with an empty list, and ParseAvi rejects the file a few lines later because it has no frames.

There is a second obstacle in TRiffReader::Chunk. It refuses every 'RIFF' or 'LIST' whose stored size is below 4, with the message "a list at byte N has no type". A writer that patches sizes on closing leaves a 0 in the outer RIFF header and in the 'movi' list. Such a file fails on its first chunk header, before any question of an index arises, so rebuilding the frame list alone does not help it.

I start with Chunk. A stored size of 0 becomes acceptable only for the types that grow while frames arrive: "AVI ", "AVIX", "movi" and "rec ". For those, End is the end of the file, because nothing better is known. Sizes 1 to 3 still fail for any list, and a size of 0 still fails for any other list type, with the same message as now. A header list of size 0 therefore remains an error, which is right, because the stream format has to be trustworthy.

The frame list itself comes from a new function, ScanMovi, which walks the chunks from the first 'movi' list onwards. It does not track where each list ends. When it meets a 'movi', 'rec ' or 'AVIX' list it simply continues at the list's first data byte, and it steps over any other chunk by its End. After the last child of a list the next sibling follows directly, so this flat walk reaches the later OpenDML segments, and it does not matter whether the sizes of those lists are right, stale or 0.

The walk needs clear rules for stopping. A chunk whose data does not fit in the file is the one being written when the recording broke off, so it is left out and the walk ends. Holds already answers that question from the data position and the stored size, and it ignores the padding byte, so a last frame of odd size without its padding still counts. The walk also stops at an id that is not four printable ASCII characters. Without that rule a file preallocated with zeros would be crossed in steps of 8 bytes, since a zero id with a zero size is formally an empty chunk.

Not every frame chunk may enter the list. Empty chunks mark dropped frames and hold no pixels. For uncompressed formats TAviLayout has a single FrameSize, documented as the size that all such frames share, so I take the size of the first non-empty frame and leave out chunks of another size. JPEG frames differ in size by nature, so there any non-empty frame counts. The comment in CheckFirstFrame says that FrameSize is that of the last entry read, which no longer holds for a scanned file, so it needs rewording.

Take a file with the 'movi' id at byte 2036 and three 8-bit frames of 307200 bytes. The type field is at 2044 and the frame chunks are at 2048, 309256 and 616464. The 'movi' size is 4 + 3 * 307208 = 921628, so its End is 923672. Suppose the copy stops at byte 700000. Today the search for 'idx1' steps to 923672, finds itself past the end of the file and fails. With the scan, the first two chunks fit, the third would need data up to 923672 and is left out, and the layout holds offsets 2048 and 309256 with a FrameSize of 307200.

Now suppose the same bytes come from a crash, with both the outer RIFF size and the 'movi' size at 0. Today Chunk(0, riff) fails with "a list at byte 0 has no type". Under the new rule riff is accepted because its type is "AVI ", the 'movi' list gets 700000 as its End, the search for 'idx1' finds nothing behind it, and the scan yields the same two frames.

I considered scanning whenever an index turns out to be bad, but I keep the fallback narrow. An 'idx1' that exists was written by a recorder that got to the end, so if it lists no frames of the stream, that remains the failure it is today. A super index that is broken also continues to fail the parse. The header says that the caller tries the codec library when ParseAvi returns false, so those files keep that route. An empty super index is different, because emptiness is its natural state before the recording is finished.

Error messages need some care, since Fail keeps the first message it receives. If the search for 'idx1' used the shared reader, a recovered file would return true with "no index ('idx1') found" left in error. I therefore split the search into FindIdx1 and run it with a reader that writes to a local string. That string is passed on only if the scan finds nothing either, so an unrecoverable file still reports what the search reports now. The scan has its own discarded string, because running into a torn end is its normal finish.

The main header's frame count caps ReadIdx1, but I do not apply it to the scan. In an unfinished file this field is probably 0 or a leftover, and a small leftover value would hide frames that are really there. The later limit to what an int can hold applies to scanned lists as well, because it works on FrameOffsets whatever filled it.

The scan costs one small read per chunk, plus a second one for each list, so it grows with the number of frames and not with the size of the file. TLargeFile asks the system to read ahead when reads move forward, which may fetch more than these short reads need; that is worth checking on a slow disk. Files with a usable index never enter this path. IndexKind gets the value "movi scan", a fourth one beside the three that the header names. Any code that compares that text should be checked, though it is probably only displayed.

The tests should pin down both examples, with exact offsets, the frame count, IndexKind and an empty error string. Further cases are an empty super index with frames in 'movi', a second segment under 'AVIX', an audio chunk and an empty frame chunk between frames, a tail of zero bytes, and an uncompressed chunk of a different size. On the failing side, a file without 'idx1' whose only frame is cut off must still report "no index ('idx1') found", and a 'hdrl' list of size 0 must still be refused.

@@ -1,10 +1,13 @@
 /*
  * Walks the chunks of an AVI file and fills a TAviLayout with the video stream's format and the
  * file position of every frame's chunk header. ParseAvi drives the steps: main header, first video
- * stream, 'movi' position, one of two index readers, then a check of the first frame. They share
- * one TRiffReader, which bounds the reads and keeps the first error message, and one layout that
- * they fill in turn. The order matters: the classic index needs the 'movi' position, and the frame
- * checks need the size found in the index. AviRowStride serves the pixel readers afterwards.
+ * stream, 'movi' position, the list of frames, then a check of the first frame. The list comes from
+ * one of two index readers or, when a recording was never finished and has no index, from a walk
+ * over the frame chunks themselves. The steps share one TRiffReader, which bounds the reads and
+ * keeps the first error message, and one layout that they fill in turn; walks that may fail without
+ * failing the parse use a reader with a message of their own. The order matters: the classic index
+ * and the walk need the 'movi' position, and the frame checks need the size found with the frames.
+ * AviRowStride serves the pixel readers afterwards.
  */
 #include "recordings/aviFormat.h"
 #include "recordings/imageRecords.h"
@@ -50,6 +53,32 @@
 std::int64_t I64(const std::uint8_t* p)
 {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
+
+/// Whether the four bytes can be a chunk id: printable ASCII, blanks included. Zeros or pixel data
+/// behind the torn end of a recording fail this test.
+bool IsChunkId(std::uint32_t id)
+{
+    for (int k = 0; k < 4; ++k) {
+        const std::uint32_t c = (id >> (8 * k)) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+/// The list types that frame chunks are found in, directly or in a list further inside: 'movi',
+/// its optional 'rec ' groups, and the further RIFF segments of OpenDML.
+bool IsFrameList(std::uint32_t type)
+{
+    return type == Code("movi") || type == Code("rec ") || type == Code("AVIX");
+}
+
+/// The list types that grow while the recording runs. Their size is known only at the end, so a
+/// recording that broke off may still hold the 0 written at the start.
+bool GrowsWhileRecording(std::uint32_t type)
+{
+    return type == Code("AVI ") || IsFrameList(type);
 }
 
 /// A chunk header: its id, data size, for lists the type, and where its data starts and ends.
@@ -61,7 +90,9 @@
     std::uint32_t Type = 0;     ///< 'RIFF' and 'LIST' only
     std::int64_t Position = 0;  ///< of the id
     std::int64_t Data = 0;      ///< first data byte (after the type for lists)
-    std::int64_t End = 0;       ///< one past the data, padded to an even size
+    // One past the data, padded to an even size; the end of the file for a growing list whose size
+    // was never filled in.
+    std::int64_t End = 0;
 };
 
 // Reads with bounds checks and collects the error. It only refers to the file and the error
@@ -89,7 +120,8 @@
     }
 
     // Checks only that the header itself can be read. End is computed from the stored size and may
-    // lie past the end of the file, so callers test it before they go on from there.
+    // lie past the end of the file, so callers test it before they go on from there. A size of 0 is
+    // accepted for the lists that grow while recording; these reach to the end of the file.
     bool Chunk(std::int64_t position, TChunk& chunk)
     {
         std::uint8_t h[12];
@@ -102,10 +134,16 @@
         if (chunk.Id == Code("RIFF") || chunk.Id == Code("LIST")) {
             // A failed read has already left its own message, which Fail then keeps in place of
             // this one.
-            if (chunk.Size < 4 || !Read(position + 8, h + 8, 4, "a list type"))
+            if ((chunk.Size != 0 && chunk.Size < 4) || !Read(position + 8, h + 8, 4, "a list type"))
                 return Fail("a list at byte " + std::to_string(position) + " has no type");
             chunk.Type = U32(h + 8);
             chunk.Data = position + 12;
+            if (chunk.Size == 0) {
+                if (!GrowsWhileRecording(chunk.Type))
+                    return Fail("a list at byte " + std::to_string(position) + " has no type");
+                chunk.End = Size;
+                return true;
+            }
         }
         // Counted from position + 8 and not from Data, because a list's size includes its type. A
         // chunk at byte 100 of size 5 ends at 100 + 8 + 5 + 1 = 114.
@@ -305,7 +343,7 @@
             if (!r.Chunk(p, sub))
                 return false;
             // The position of the id is kept, and the first super index found ends the search.
-            // Without one, SuperIndex stays -1 and ParseAvi turns to 'idx1'.
+            // Without one, SuperIndex stays -1 and ReadFrameList turns to 'idx1'.
             if (sub.Id == Code("indx")) {
                 video.SuperIndex = sub.Position;
                 video.SuperIndexSize = sub.Size;
@@ -398,26 +436,31 @@
     return true;
 }
 
-/// The frames of the classic 'idx1' index after the header list, at most totalFrames of them
-/// (when the main header gives a count); offsets absolute or relative to 'movi'.
-bool ReadIdx1(TRiffReader& r, const TLargeFile& file, std::int64_t hdrlEnd, std::uint32_t totalFrames,
+/// The chunk of the classic 'idx1' index after the header list. False with a message when the file
+/// ends, or a chunk cannot be read, before one is found.
+bool FindIdx1(TRiffReader& r, std::int64_t hdrlEnd, TChunk& idx1)
+{
+    std::int64_t p = hdrlEnd;
+    while (true) {
+        if (p + 8 > r.Size || !r.Chunk(p, idx1))
+            return r.Fail("no index ('idx1') found");
+        if (idx1.Id == Code("idx1"))
+            return true;
+        if (idx1.End <= p)
+            return r.Fail("a chunk of size 0 at byte " + std::to_string(p));
+        p = idx1.End;
+    }
+}
+
+/// The frames of the classic index in the chunk idx1, at most totalFrames of them (when the main
+/// header gives a count); offsets absolute or relative to 'movi'.
+bool ReadIdx1(TRiffReader& r, const TLargeFile& file, const TChunk& idx1, std::uint32_t totalFrames,
               const TVideoStream& video, TAviLayout& l)
 {
     std::vector<std::int64_t>& offsets = l.FrameOffsets;
-    std::int64_t p = hdrlEnd;
-    TChunk c;
-    while (true) {
-        if (p + 8 > r.Size || !r.Chunk(p, c))
-            return r.Fail("no index ('idx1') found");
-        if (c.Id == Code("idx1"))
-            break;
-        if (c.End <= p)
-            return r.Fail("a chunk of size 0 at byte " + std::to_string(p));
-        p = c.End;
-    }
     // Clipped to the end of the file, so a truncated index still yields the complete entries it
     // has.
-    const std::int64_t available = std::min<std::int64_t>(c.Size, r.Size - c.Data) / 16;
+    const std::int64_t available = std::min<std::int64_t>(idx1.Size, r.Size - idx1.Data) / 16;
     const std::int64_t wanted = totalFrames > 0 ? totalFrames : INT32_MAX;
     // Entries are read in blocks of 64 KB, so the buffer does not grow with the index: 10000
     // entries take reads of 4096, 4096 and 1808.
@@ -426,7 +469,7 @@
     for (std::int64_t first = 0; first < available && static_cast<std::int64_t>(offsets.size()) < wanted;
          first += Block) {
         const std::int64_t n = std::min(Block, available - first);
-        if (!r.Read(c.Data + first * 16, block.data(), static_cast<std::size_t>(n) * 16, "the index entries"))
+        if (!r.Read(idx1.Data + first * 16, block.data(), static_cast<std::size_t>(n) * 16, "the index entries"))
             return false;
         for (std::int64_t k = 0; k < n && static_cast<std::int64_t>(offsets.size()) < wanted; ++k) {
             const std::uint8_t* e = &block[static_cast<std::size_t>(k) * 16];
@@ -454,7 +497,78 @@
     return true;
 }
 
-/// The first frame must be where the index says, with the size it says.
+/// The frames of a recording without a usable index, found by walking the chunks from the first
+/// 'movi' list to the end of the file. Expects an empty frame list; false, with l unchanged, when
+/// no complete frame is found.
+bool ScanMovi(const TLargeFile& file, const TVideoStream& video, TAviLayout& l)
+{
+    if (l.MoviPosition == 0)
+        return false;
+    // Running into a torn end is the normal way for this walk to finish, so its messages go to a
+    // string of its own and are dropped.
+    std::string ignored;
+    TRiffReader r(file, ignored);
+    std::vector<std::int64_t>& offsets = l.FrameOffsets;
+    std::uint32_t frameSize = 0;
+    // MoviPosition is that of the type field; the first chunk follows its four bytes.
+    for (std::int64_t p = l.MoviPosition + 4; p + 8 <= r.Size;) {
+        TChunk c;
+        if (!r.Chunk(p, c) || !IsChunkId(c.Id))
+            break;
+        // Entered and not stepped over. What follows a list comes right after its last chunk, so
+        // the walk needs no list's end, and a size that was never filled in does no harm.
+        if (IsFrameList(c.Type)) {
+            p = c.Data;
+            continue;
+        }
+        // The chunk that was being written when the recording broke off. The padding byte is not
+        // asked for, so a last frame of odd size still counts.
+        if (!r.Holds(p + 8, c.Size))
+            break;
+        // Empty chunks stand for dropped frames and hold no picture.
+        if (video.IsFrameChunk(c.Id) && c.Size > 0 && c.Size <= static_cast<std::uint32_t>(INT32_MAX)) {
+            if (offsets.empty())
+                frameSize = c.Size;
+            // Uncompressed frames all have the one size that the layout can hold; JPEG frames vary.
+            if (c.Size == frameSize || l.PixelFormat == AviMjpg)
+                offsets.push_back(p);
+        }
+        p = c.End;
+    }
+    if (offsets.empty())
+        return false;
+    l.FrameSize = static_cast<std::int32_t>(frameSize);
+    l.IndexKind = "movi scan";
+    return true;
+}
+
+/// The frame list from the super index, else from 'idx1', else from the frame chunks themselves.
+bool ReadFrameList(TRiffReader& r, const TLargeFile& file, std::int64_t hdrlEnd, std::uint32_t totalFrames,
+                   const TVideoStream& video, TAviLayout& l)
+{
+    // A super index takes precedence, and when it is broken the parse fails without trying
+    // anything else.
+    if (video.SuperIndex >= 0) {
+        if (!ReadOpenDmlIndex(r, video, l))
+            return false;
+        // Its room is reserved in the header, so an empty one means that the recording was not
+        // finished. If the walk finds nothing either, ParseAvi reports the empty list.
+        if (l.FrameOffsets.empty())
+            ScanMovi(file, video, l);
+        return true;
+    }
+    // The search has a message of its own, so that a recording recovered by the walk does not
+    // leave one behind.
+    std::string missing;
+    TRiffReader search(file, missing);
+    TChunk idx1;
+    if (FindIdx1(search, hdrlEnd, idx1))
+        return ReadIdx1(r, file, idx1, totalFrames, video, l);
+    // The count of the main header is not passed on: in an unfinished file it cannot be trusted.
+    return ScanMovi(file, video, l) || r.Fail(missing);
+}
+
+/// The first frame must be where the frame list says, with the size found there.
 bool CheckFirstFrame(TRiffReader& r, const TLargeFile& file, const TVideoStream& video, const TAviLayout& l)
 {
     // Needs at least one offset, which ParseAvi makes sure of before the call.
@@ -464,8 +578,8 @@
         return r.Fail("the index points outside the file (first frame at byte " + std::to_string(at) + ")");
     if (!video.IsFrameChunk(U32(first)))
         return r.Fail("the index points at byte " + std::to_string(at) + ", which holds no frame chunk");
-    // JPEG frames are exempt because their sizes differ and FrameSize holds that of the last entry
-    // read.
+    // JPEG frames are exempt because their sizes differ and FrameSize holds that of a single frame:
+    // the last entry read from an index, or the first frame found without one.
     if (l.PixelFormat != AviMjpg && static_cast<std::int32_t>(U32(first + 4)) != l.FrameSize)
         return r.Fail("the first frame chunk holds " + std::to_string(U32(first + 4)) + " bytes, the index says " +
                       std::to_string(l.FrameSize));
@@ -505,10 +619,10 @@
     TVideoStream video;
     if (!ReadVideoStream(r, avih.End, hdrl.End, l, video))
         return false;
-    // Must come before the index is read, because ReadIdx1 may add this position to its offsets.
+    // Must come before the frame list is read, because ReadIdx1 may add this position to its
+    // offsets and ScanMovi starts from it.
     l.MoviPosition = FindMovi(r, hdrl.End);
-    // A super index takes precedence, and when it is broken the parse fails without trying 'idx1'.
-    if (!(video.SuperIndex >= 0 ? ReadOpenDmlIndex(r, video, l) : ReadIdx1(r, file, hdrl.End, totalFrames, video, l)))
+    if (!ReadFrameList(r, file, hdrl.End, totalFrames, video, l))
         return false;
     std::vector<std::int64_t>& offsets = l.FrameOffsets;
     // The frame count is kept as an int, so a longer list is cut to what an int can hold.
